Signing in to the workspace with an account that asks for an authenticator code can leave the engineer stuck. When the code is refused, the Workspace tab shows no reason, and it offers no way back to the email and password form. Show the reason next to the code, and offer a way back. Verify, and the way back, should be unavailable while a request is running. The code field should be ready for typing when that step appears in front of the engineer, and Return should submit both the password and the code.

The Workspace tab shows one block per session state, and the authenticator block is the thinnest of them. It holds a code field and a Verify button, and its one handler passes the typed text to `verifyMFA`. That covers a correct code at the first try. It does not cover a refused code, or an engineer who signed in with the wrong account and wants to start over.

The missing reason comes from where the error is drawn. The session's `lastError` goes to `signInError_`, and that label is a row of the sign-in block. `showSessionState` shows the sign-in block for `Restoring` and `SignedOut`, and the authenticator block for `MFARequired`. `KeloSession` keeps `MFARequired` after a refused code and puts the error in `lastError`. So the text is set correctly, but on a label whose parent is hidden at that moment.

Take the code "123456", refused by the server. Under the present lines `signInError_` receives the description, the sign-in block stays hidden, and the engineer sees the same field and button as before the click. With the new lines a second label inside the authenticator block receives the same description and is seen, because its block is the visible one. When `lastError` becomes empty again, both labels are hidden and emptied.

I consider moving `signInError_` out of its block, so that one label serves every state. That is less code, but it changes what the claim step shows: a claim demand publishes `mustClaim` and then sets `lastError` to a "must_claim" rejection, which would appear as a red line beside the claim instructions. A label per form keeps the error where a form has been submitted. The drawing itself is the same for both labels, so it becomes one small function, `drawError`, instead of two copies of the same `setVisible` and `setText` pair.

For the way back the session already has `cancelMFA`, which applies only in `mfaRequired`, clears the error and signs out. The new button asks for exactly that and hides nothing itself. The published `SignedOut` state then makes `showSessionState` bring the sign-in form back, just as the claim step relies on a published state. I label the button "Back to sign in" because it says where the engineer ends up, which a bare "Cancel" does not.

The button needs some care while a code is being checked. `KeloSession` lets operations interleave, and the last one to publish wins. If the engineer went back during a check and the code was then accepted, the late answer could probably sign in after the form had returned. I therefore switch off both Verify and the new button while `isBusy` is true. The cost is that a slow request holds the engineer on this step until it answers, which is better than a step back that undoes itself. It also stops a second click on Verify from sending the same code twice.

I disable the two buttons and not the whole block. Disabling the block would also disable `code_`, and a disabled field loses keyboard focus. An engineer who submits with Return would then have to click into the field again after each refusal. With only the buttons off, the cursor stays where it is and the code can be corrected straight away.

Return is connected to the button's `click` rather than to a second copy of the handler. `click` does nothing on a disabled button, so the busy rule holds for the keyboard without another check. The password field gets the same connection to `signIn_`, since the two fields are consecutive steps of one sign-in, and it would be odd if Return worked in the second and not in the first. The password handler still runs through the button, so the password is still cleared after its attempt.

The code field should also take the focus when its step begins, but `showSessionState` runs for each published state, and an equal state may be published again. I compare with what was shown before: the step begins when the new state is `MFARequired` and `verifyBlock_` is still hidden. This has to be read before `setVisible` changes it. Going from `SignedOut` to `MFARequired` gives true, while a repeated `MFARequired` gives false and leaves the cursor alone.

The focus also must not be taken from another tab. If the engineer is typing a folder name when the state arrives, moving the focus would send the keystrokes to the wrong field. `code_->isVisible()` is false when another tab is in front or the window is not shown, so the focus moves only when the field can be seen. I move it after the sign-in block has been hidden, because hiding a block that holds the focus makes Qt pass the focus on. The window promises to keep a typed code, so I select an older code instead of clearing it, and the next keystroke replaces it.

The class declaration has no member for the new button or the new label, and I want to leave it as it is. Both are therefore locals of `verifyBlock`, and the two `follow` calls that draw them sit in that function with the block's widget as owner. That ties the subscriptions to the widget whose children they change. Without a session there is nothing to follow, so the label starts hidden. Each of the two gets an object name, which lets a test reach it through `findChild`.

A test should bring the session to `mfaRequired`, refuse a code, and check that the label named "codeError" is not hidden and carries the error's description. It should click "backToSignIn" and expect the sign-in form with no error left. While a verification is outstanding, both buttons should be disabled and Return in the code field should send nothing more. A last case should press Return in the password field and expect one sign-in attempt, with the field emptied once the answer arrives.

@@ -4,7 +4,8 @@
  * follow() and bind(), which redraw the labels. The Workspace tab creates its four account blocks
  * once, and showSessionState alone decides which of them is seen, so click handlers ask the
  * session for something and leave the switching to the state it publishes. Handlers hold the model
- * by reference, so it must outlive the window.
+ * by reference, so it must outlive the window. The authenticator block follows the session's error
+ * and busy flag by itself, since its error line and its way back are known to that block alone.
  */
 #include "Tessaly/app/windows/SettingsWindow.hpp"
 
@@ -68,6 +69,13 @@
     Style::caption(label);
     Style::colour(label, colour);
     return label;
+}
+
+/// Shows in `label` why the session's last request failed. Without an error the label is both
+/// hidden and emptied, so it takes no room and keeps no outdated text.
+void drawError(QLabel* label, const std::optional<KeloAPIKit::KeloError>& error) {
+    label->setVisible(error.has_value());
+    label->setText(error ? QString::fromStdString(error->description()) : QString());
 }
 
 /// Draws `owner` from one of the session's published values now and on every later
@@ -160,10 +168,7 @@
     follow(*session, session->isBusy(), &KeloSession::observeBusy, tab,
            [this](bool busy) { signIn_->setEnabled(!busy); });
     follow(*session, session->lastError(), &KeloSession::observeLastError, tab,
-           [this](const std::optional<KeloAPIKit::KeloError>& error) {
-               signInError_->setVisible(error.has_value());
-               signInError_->setText(error ? QString::fromStdString(error->description()) : QString());
-           });
+           [this](const std::optional<KeloAPIKit::KeloError>& error) { drawError(signInError_, error); });
     follow(*session, session->credentialWarning(), &KeloSession::observeCredentialWarning, tab,
            [this](const std::optional<std::string>& warning) {
                // With no warning the label is both hidden and emptied, so it takes no room and
@@ -179,14 +184,39 @@
     auto* layout = block(widget);
     code_ = new QLineEdit(widget);
     verify_ = new QPushButton("Verify", widget);
+    auto* back = new QPushButton("Back to sign in", widget);
+    back->setObjectName("backToSignIn");
+    // A label of this block's own: the sign-in form's error line is hidden with its form while a
+    // code is asked for.
+    auto* codeError = note(Style::red, widget);
+    codeError->setObjectName("codeError");
+    codeError->hide();
     layout->addRow("Authenticator code", code_);
     layout->addRow(verify_);
+    layout->addRow(back);
+    layout->addRow(codeError);
+    // Goes through the button, so Return does nothing while the button is off.
+    connect(code_, &QLineEdit::returnPressed, verify_, &QPushButton::click);
     connect(verify_, &QPushButton::clicked, this, [this, &model] {
         // The session is fetched at each click and may be null when there is no back end; the
         // click then does nothing. The code is sent as typed, without trimming.
         if (const auto& session = model.session())
             session->verifyMFA(code_->text().toStdString(), thenConnectCloud(model));
     });
+    connect(back, &QPushButton::clicked, this, [&model] {
+        // The sign-in form comes back with the signed-out state this publishes.
+        if (const auto& session = model.session()) session->cancelMFA();
+    });
+    if (const auto& session = model.session()) {
+        // Going back is off as well while a code is being checked: an answer that came after it
+        // could still sign in. The field stays on, so it keeps the focus for a corrected code.
+        follow(*session, session->isBusy(), &KeloSession::observeBusy, widget, [this, back](bool busy) {
+            verify_->setEnabled(!busy);
+            back->setEnabled(!busy);
+        });
+        follow(*session, session->lastError(), &KeloSession::observeLastError, widget,
+               [codeError](const std::optional<KeloAPIKit::KeloError>& error) { drawError(codeError, error); });
+    }
     return widget;
 }
 
@@ -257,6 +287,8 @@
     layout->addRow("Password", password_);
     layout->addRow(signIn_);
     layout->addRow(signInError_);
+    // Through the button here too, so Return cannot start a second sign-in on top of a running one.
+    connect(password_, &QLineEdit::returnPressed, signIn_, &QPushButton::click);
     connect(signIn_, &QPushButton::clicked, this, [this, &model] {
         const auto& session = model.session();
         if (!session) return;
@@ -277,12 +309,22 @@
 // being tracked. A state that none of these tests matches would leave the tab without a block, so
 // a new SessionState needs a place here.
 void SettingsWindow::showSessionState(const SessionState& state) {
-    verifyBlock_->setVisible(state.is<SessionState::MFARequired>());
+    const bool asksForCode = state.is<SessionState::MFARequired>();
+    // Read before the block is shown: the same state may be published again, and the cursor must
+    // not be moved then.
+    const bool codeStepBegins = asksForCode && verifyBlock_->isHidden();
+    verifyBlock_->setVisible(asksForCode);
     claimBlock_->setVisible(state.is<SessionState::MustClaim>());
     signedInBlock_->setVisible(state.isSignedIn());
     // Restoring shares the form with SignedOut, so the tab is not blank while a stored session is
     // being brought back.
     signInBlock_->setVisible(state.is<SessionState::Restoring>() || state.is<SessionState::SignedOut>());
+    // Only when the field can be seen, so typing in another tab is not interrupted. A code left
+    // from an earlier sign-in is selected, and the next key replaces it.
+    if (codeStepBegins && code_->isVisible()) {
+        code_->setFocus();
+        code_->selectAll();
+    }
     if (const auto redirect = state.claimRedirect())
         claimText_->setText(QString::fromStdString("Claim this account on the web first: " + *redirect));
     if (const auto profile = state.profile()) {
